A furball can fall through because a force turns out to have no defence over the hex once its aircraft are tested again. The air combat log then says nothing, although aircraft may already have spent supply. It should name each force that did not react, as it already does when the air picture shows no defence.

resolveFurball repeats the support test, so its result can differ from the one behind the picture. When defence[0] or defence[1] is 0 after that, the function simply returns. The units committed by then have already spent supply and raised their proficiency, so the event has a real cost but leaves no explanation. resolveAirCampaign handles the same situation better when the picture itself shows a zero: it writes "No reaction at location %d,%d by %s." for each force whose defence is 0. The gap is only in the second check.

I want both checks to report in the same words, so the loop that writes this line should move into one helper that both places call. Copying the loop into resolveFurball would work too, but the two texts could then drift apart. Returning a flag from resolveFurball would not help much, because the caller would still need to know which force failed, and the fresh sums are local to the furball. The picture holds its sums as 32-bit values and the furball holds them as long long, so a small template over the array's element type accepts both without copying or narrowing.

Take hex 12,8 with fresh defence sums of 0 for force 0 and 140 for force 1. Today the function returns without a word. With the change it first logs "No reaction at location 12,8 by" followed by force 0's prefixed name, and then returns. If both sums are 0, two lines appear, force 0 first. With 90 and 140 the condition is false, so no such line is written and the losses are dealt as before.

The new report must not disturb the random sequence or the order of losses. It only formats names and numbers and calls logCategoryLine, and it sits on a path that returns before any loss is dealt. The picture branch keeps its text, its order and its continue. A test should pin down the line for a furball in which one force fails the repeated test, and the two lines when both fail. Setting that up probably needs a chosen generator state, since the outcome depends on the repeated test.

@@ -133,6 +133,17 @@
     return true;
 }
 
+// Names each force without defence over the hex. The picture's sums and the fresh ones of a
+// furball differ in width, so the element type is left open.
+template <typename Sum>
+void logNoReaction(const Sum (&defence)[2], int column, int row)
+{
+    for (int force = 0; force < 2; ++force)
+        if (defence[force] == 0)
+            logCategoryLine("AIRCombat:", printfText("No reaction at location %d,%d by %s.", column, row,
+                                                     prefixedName(forceName(force)).c_str()));
+}
+
 // Works in two passes: the first commits units and completes both forces' sums, the second deals
 // the losses. Smiting inside the first pass would let early losses weaken the totals that later
 // units are measured against.
@@ -159,8 +170,10 @@
     // The support test is made afresh here and may turn out differently from the one behind the
     // picture, so a side can end up with no defence after all. The units committed so far have
     // then already spent their supply and raised their proficiency.
-    if (defence[0] == 0 || defence[1] == 0)
+    if (defence[0] == 0 || defence[1] == 0) {
+        logNoReaction(defence, column, row);
         return;
+    }
     // The lists arrive shuffled; sorting by table index makes the losses fall in table order
     // whatever the shuffle was.
     std::sort(committed.begin(), committed.end(),
@@ -454,11 +467,7 @@
         if (at.computed != 0)
             continue;
         if (at.defence[0] == 0 || at.defence[1] == 0) {
-            for (int force = 0; force < 2; ++force)
-                if (at.defence[force] == 0)
-                    logCategoryLine("AIRCombat:",
-                                    printfText("No reaction at location %d,%d by %s.", column, row,
-                                                  prefixedName(forceName(force)).c_str()));
+            logNoReaction(at.defence, column, row);
             continue;
         }
         // The picture is not rebuilt after a furball, so later checks choose from the same sums
